quarn_fuzz_seeds always writes the seeds of all six fuzz targets. Someone working on one target should be able to name it after the folder and get just that target's seeds, under the names a full run gives them. An unknown target name should get the usage message.

The program takes exactly one argument: `argc != 2` prints the usage and returns 2. Every seed then goes through `seedFile`, which makes the target's folder and writes the file whichever target it is for. Refreshing one corpus therefore rewrites the other five as well. `seedFile` already receives the target's name, so it is the natural place for the choice. Testing there covers seeds with and without a selector byte, whereas guards around each group of seeds would repeat the test in several places. The cost is that the bytes of skipped seeds are still built, which is acceptable for a tool run by hand.

The numbering needs care. `g_count` currently supplies both the number in the file name and the total for the closing message. If it advanced only for chosen seeds, a partial run would give other names than a full run, and using the same folder again would mix old and new seeds. I split the two roles: `g_number` advances on every call, even a skipped one, while `g_count` advances only for the chosen target. As today, a file that cannot be opened still counts towards the total.

Suppose the first three calls are for payload, payload and text. Today they give payload/seed-0000, payload/seed-0001 and text/seed-0002. With `text` named, the first two calls return before `mkdir`, and the third still writes text/seed-0002, with `g_count` at 1. Without a target, `g_only` is empty, so names and total stay as they are.

The argument `txet` should not end in a successful run that wrote nothing, so I check the name against the six targets before `g_root` is even set. An unknown or empty name, like a wrong argument count, prints the usage and returns 2. That list has to grow when a target is added; until then the new name is refused rather than silently ignored. A test should compare a single-target run with the same folder from a full run, names included, and check that a misspelt target returns 2 and creates no folder.

@@ -1,7 +1,8 @@
 // MakeSeeds.cpp - writes the seed corpora of the fuzz targets with the library's own writers
 //
-// Usage: quarn_fuzz_seeds <folder>; writes
-// <folder>/{payload,text,textutil,registration,record,recordfile}/. Each seed
+// Usage: quarn_fuzz_seeds <folder> [target]; writes
+// <folder>/{payload,text,textutil,registration,record,recordfile}/, or only the
+// folder of the target named, with the seed names of a full run. Each seed
 // is a first byte that chooses what the target reads, then what serialize,
 // getXMLText, the text utilities or registering wrote; a record file seed is
 // a whole file as RecordFileWriter wrote it (a few cut or damaged on purpose).
@@ -26,19 +27,26 @@
 // The folder named on the command line; every target folder and the temporary record file are made
 // under it.
 std::string g_root;
-// One counter for all targets, so seed names never repeat within a run and the closing message
-// reports the total written.
+// The one target to write, or empty for all of them.
+std::string g_only;
+// One number for all targets, so seed names never repeat within a run; skipped seeds advance it
+// too, so a target written alone keeps the names of a full run.
+int g_number = 0;
+// The total that the closing message reports.
 int g_count = 0;
 
-// The target's folder is made on every call; mkdir's result is not checked, so an existing folder
-// is simply reused. A file that cannot be opened is skipped without any error.
+// A chosen target's folder is made on every call; mkdir's result is not checked, so an existing
+// folder is simply reused. A file that cannot be opened is skipped without any error.
 void seedFile(char const *target, Bytes const &bytes) {
+  int const number = g_number++;
+  if (!g_only.empty() && g_only != target) return;
+  ++g_count;
   std::string const folder = g_root + "/" + target;
   ::mkdir(folder.c_str(), 0777);
   char name[32];
   // The number is padded to four digits, so seed 7 becomes "/seed-0007"; the 32-byte buffer holds
   // that with room left over.
-  std::snprintf(name, sizeof name, "/seed-%04d", g_count++);
+  std::snprintf(name, sizeof name, "/seed-%04d", number);
   std::FILE *file = std::fopen((folder + name).c_str(), "wb");
   if (!file) return;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -200,12 +208,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // A wrong argument count exits with 2, which is kept apart from a normal run's 0.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // A wrong argument count or an unknown target exits with 2, which is kept apart from a normal
+  // run's 0.
+  bool valid = argc == 2;
+  for (char const *target : {"payload", "text", "textutil", "registration", "record", "recordfile"})
+    if (argc == 3 && std::string(argv[2]) == target) valid = true;
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s <folder> [payload|text|textutil|registration|record|recordfile]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
+  if (argc == 3) g_only = argv[2];
   ::mkdir(g_root.c_str(), 0777);
   // Each sample of class k is serialised in both stream versions. Version 1 sets 0x40 on the
   // selector, so class 3 in version 1 gives 0x43. There are 25 classes, so k fits in the five low
